The three-phase simulator tests say little about bad requests at the edges of the clock block, the instrument address, the relay and input bits, and the read-only state words and event logs. The clock test also accepts a refusal with any exception code and never checks that the clock survived it. Please cover impossible dates, out-of-range years and addresses, taken addresses, zero counts and registers just past these blocks. Expect the documented exception and unchanged values, and show that the outermost valid dates and the instrument's own address are still accepted. The simulator must not change.

The weakest check is the loop over `refused` in the clock test. It takes the first byte of each reply and compares it with 0x90, so it only establishes that a function-10 request was refused. A reply of 90 02, which would mean the register does not exist, passes as easily as 90 03, which means the value is wrong. The interface describes a refused clock write as exception 03, so the loop can compare the whole reply with "90 03".

The same test checks `BaudCode()` after the refusals but not the clock. If a request with a wrong value stored its date before being refused, nothing at that point would notice, because the next accepted write replaces the whole date. I therefore compare `Clock()` with the time set at the start, 2026-03-07 09:05:00, using the two-second tolerance that the later check already has. One new request makes this matter: it carries a good date of 6 December 2026, address 1 and baud code 7 in eight registers. It must be refused as a whole, leaving both the March date and baud code 4.

The dates I add are those a plain range check per field gets wrong, or that sit just outside a limit: 29 February 2026, the years 1999 and 2100, month 0, day 0 and second 60. Take 29 February 2026. Under the present lines this date is not sent here, and if it were, any reply starting with 0x90 would satisfy the loop. Under the new lines the reply must be exactly 90 03. Function 06 also reaches the clock block, so month 13 and baud code 7 are sent as single writes too and must give 86 03.

Refusals alone could be satisfied by a check that is too strict, so the outer edges have to be accepted as well: the first second of 2000, the last second of 2099, and 23:59:59 on 29 February 2028, which is a leap day. For each of these I expect the acknowledgement and then the matching clock. The 2099 case may tick into 2100 before the next request, but that request writes all six date and time words, so it does not depend on the running clock.

For the address, the present test tries one that is taken and then moves to 0x12. I add the taken address as a single write, address 248, and 0x0112. The last one is 274 in decimal, and its low byte is the free address 0x12, so code that narrowed the word before checking it would move the instrument; the expected reply is 90 03. After these `Address()` must still be 1. Writing 1 again must be echoed and leave the instrument where it is, since its own address counts as acceptable even though it is occupied.

The table of refused requests is the right home for registers outside the clock block and for writes to read-only areas, because its loop already compares the full reply. A write of two registers from 0x67 is the interesting one: the first word is baud code 6, which is valid, and the second falls on 0x68, which is not served. It must answer 90 02, and a check after the loop confirms that the baud code stays 4. The other rows cover reads across both ends of the block and writes to the state words and an event log.

For the bits, the present line reads two coils from coil 2 and expects 81 02. I add a count of zero for functions 01 and 02, which is a wrong value and gives exception 03, and a read starting at bit 3, which is a wrong address and gives 02. I leave out counts larger than the three bits from address 0, because the maximum count is a parameter of the shared helper and I would have to check which exception comes first.

I considered a separate test for all of this, but it would repeat the setup of the clock and the second instrument. Extending the existing tests keeps each edge beside the behaviour it limits. All expectations come from the documented register map, and nothing outside the tests has to change.

@@ -165,10 +165,19 @@
         {"06 00 00 00 01", "86 02"},
         {"06 00 5B 00 01", "86 02"}, // a base cannot be written one word at a time
         {"04 00 00 00 01", "84 01"},
+        {"03 00 5F 00 02", "83 02"}, // gap before the clock block
+        {"03 00 67 00 02", "83 02"}, // past the clock block
+        {"10 00 67 00 02 04 0006 0000", "90 02"}, // a good baud code, then past the block
+        {"06 00 68 00 00", "86 02"},
+        {"10 00 2A 00 01 02 0000", "90 02"}, // the state words are read only
+        {"06 00 2D 00 00", "86 02"},
+        {"10 20 1A 00 01 02 0000", "90 02"}, // so are the event logs
+        {"06 20 1A 00 00", "86 02"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToHex(Ask(c.pdu)), ToHex(Hex(c.reply))) << c.pdu;
     EXPECT_EQ(Read(0x5C, 1).size(), 8);
+    EXPECT_EQ(meter->BaudCode(), 4) << "the write that ran past the clock block stored nothing";
 }
 
 TEST_F(SimThreePhase, WrittenSettingsAreEchoedAndReadBack)
@@ -500,6 +509,10 @@
     EXPECT_EQ(ToHex(Ask("02 00 00 00 03")), "02 01 05");
     EXPECT_EQ(ToHex(Ask("02 00 01 00 02")), "02 01 02");
     EXPECT_EQ(ToHex(Ask("01 00 02 00 02")), "81 02");
+    EXPECT_EQ(ToHex(Ask("01 00 03 00 01")), "81 02");
+    EXPECT_EQ(ToHex(Ask("02 00 03 00 01")), "82 02");
+    EXPECT_EQ(ToHex(Ask("01 00 00 00 00")), "81 03"); // a count of zero
+    EXPECT_EQ(ToHex(Ask("02 00 00 00 00")), "82 03");
 
     const QByteArray log = Read(0x2000 + 27, 1); // OUT2
     ASSERT_EQ(log.size(), 160);
@@ -548,10 +561,36 @@
         "10 00 67 00 01 02 00 07",                               // baud code 7
         "10 00 67 00 01 02 00 00",
         "10 00 66 00 01 02 00 00",                               // address 0
+        "10 00 60 00 06 0C 07 EA 00 02 00 1D 00 08 00 05 00 09", // 29 February 2026
+        "10 00 60 00 06 0C 07 CF 00 0C 00 06 00 08 00 05 00 09", // year 1999
+        "10 00 60 00 06 0C 08 34 00 0C 00 06 00 08 00 05 00 09", // year 2100
+        "10 00 60 00 06 0C 07 EA 00 00 00 06 00 08 00 05 00 09", // month 0
+        "10 00 60 00 06 0C 07 EA 00 0C 00 00 00 08 00 05 00 09", // day 0
+        "10 00 60 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 3C", // second 60
+        // a good date and address, but baud code 7
+        "10 00 60 00 08 10 07 EA 00 0C 00 06 00 08 00 05 00 09 00 01 00 07",
     };
     for (const char *pdu : refused)
-        EXPECT_EQ(static_cast<unsigned char>(Ask(pdu).at(0)), 0x90) << pdu;
+        EXPECT_EQ(ToHex(Ask(pdu)), "90 03") << pdu;
+    EXPECT_EQ(ToHex(Ask("06 00 61 00 0D")), "86 03"); // month 13
+    EXPECT_EQ(ToHex(Ask("06 00 67 00 07")), "86 03"); // baud code 7
     EXPECT_EQ(meter->BaudCode(), 4);
+    EXPECT_LE(std::abs(meter->Clock().secsTo(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)))), 2)
+        << "a refused write leaves the clock alone";
+
+    // The outermost valid times and a leap day are taken.
+    const struct {
+        const char *pdu;
+        QDateTime time;
+    } edges[] = {
+        {"10 00 60 00 06 0C 07 D0 00 01 00 01 00 00 00 00 00 00", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+        {"10 00 60 00 06 0C 07 EC 00 02 00 1D 00 17 00 3B 00 3B", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
+        {"10 00 60 00 06 0C 08 33 00 0C 00 1F 00 17 00 3B 00 3B", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(ToHex(Ask(e.pdu)), "10 00 60 00 06") << e.pdu;
+        EXPECT_LE(std::abs(meter->Clock().secsTo(e.time)), 2) << e.pdu;
+    }
 
     EXPECT_EQ(ToHex(Ask("10 00 60 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09")), "10 00 60 00 06");
     EXPECT_LE(std::abs(meter->Clock().secsTo(QDateTime(QDate(2026, 12, 6), QTime(8, 5, 9)))), 2);
@@ -564,6 +603,12 @@
     meter->SetAddress(1);
     bus.Add(9, sim::Family::SinglePhase);
     EXPECT_EQ(static_cast<unsigned char>(Ask("10 00 66 00 01 02 00 09").at(0)), 0x90); // taken
+    EXPECT_EQ(ToHex(Ask("06 00 66 00 09")), "86 03");          // taken for a single write too
+    EXPECT_EQ(ToHex(Ask("10 00 66 00 01 02 00 F8")), "90 03"); // 248: past the last address
+    EXPECT_EQ(ToHex(Ask("10 00 66 00 01 02 01 12")), "90 03"); // 274, not its low byte
+    EXPECT_EQ(meter->Address(), 1);
+    EXPECT_EQ(ToHex(Ask("06 00 66 00 01")), "06 00 66 00 01"); // its own address
+    EXPECT_EQ(bus.ThreePhaseAt(1), meter);
     EXPECT_EQ(ToHex(Ask("10 00 66 00 01 02 00 12")), "10 00 66 00 01");
     EXPECT_EQ(bus.ThreePhaseAt(0x12), meter);
     EXPECT_EQ(bus.At(1), nullptr);
